When a price block holds further text without any digit after the amount, such as "incl. VAT" or a blank run, the offer's price ends up as 0. The same happens to the old price. An amount already read should survive such text, so offers keep their real prices.

In DoContentText, the cpPrice and cpOldPrice cases hand every text run to StorePrice, whatever the run says. StorePrice reads a text without a number as 0 and writes that into the offer's row. The comment above the content pass says that a block's state lasts until its own "/div" and that the last run wins. So a remark or a blank run after the amount counts as a new price of 0, and the real amount is lost without any sign of it.

Take a price block whose runs are "49,95 EUR" and then "incl. VAT". At present the first run stores 49.95 and the second replaces it with 0. With the new condition the second run has no digit and a price has already been seen, so 49.95 stays. If the block holds only "on request", the run is the first one for that state, so it still goes to StorePrice and gives 0 as it does now.

I use FContentPositions for this, because by its comment the set holds what the offer has shown, so I need no new state. The current and the old price are separate members of the set, so a missing old price cannot affect the current one. Dropping every run without a digit would be simpler, but it would leave the cell empty where it now holds 0, and I don't want to change that. Keeping only the first run would be wrong too: when a label such as "Price:" comes before the amount, the label stores 0 and the amount has to replace it. Both states now follow the same rule, so one shared branch picks the column.

A later run that does contain a digit still wins, as before. The comment about the last run needs the exception spelled out. A test should pin down an amount followed by a remark, an amount followed by a blank run, a label before the amount, and a block without any digit, for the price and the old price alike.

@@ -100,7 +100,9 @@
 //   </div>
 // (the price block is "div_startteaser_punkt_preis" on some pages). The state names the value
 // the text runs hold; the set holds what the offer has shown. A block's state lasts until its own
-// "/div", however many "div"s it holds, and every text run in it stores again: the last one wins.
+// "/div", however many "div"s it holds, and every text run in it stores again: the last one wins,
+// except that a price already stored for the offer (the current and the old one, each by itself)
+// outlasts later runs without a digit ("49,95 EUR" and then "incl. VAT" keeps 49.95).
 
 void TCKModelcarsPlugin::DoContentBeforeParse(const void*) {
     RestartOfferRows();
@@ -202,10 +204,13 @@
         }
         break;
     case cpOldPrice:
-        StorePrice(colOldPrice, szText);
-        break;
     case cpPrice:
-        StorePrice(colPrice, szText);
+        // A run without a digit reads as 0: it counts only as the offer's first run in this
+        // state, so that a remark or a blank run after the amount does not wipe it out.
+        if (!FContentPositions.Has(FContentPosition) ||
+            szText.find_first_of(u"0123456789") != std::u16string_view::npos) {
+            StorePrice(FContentPosition == cpPrice ? colPrice : colOldPrice, szText);
+        }
         break;
     case cpNone:
     case cpShopNumber:
